The opening comment of the accessor tests promises coverage of the element copies of lists, but the checks on the list inside `snmp_set` append one command and read it back unchanged. A list that merely referred to the caller's object would pass those checks too.

Please cover lists properly. The tests should show that appended and extracted elements are independent copies, that order and repeated values are kept, that copying or assigning a list duplicates its contents, and that selecting another alternative drops the list, which then reads as empty. Message code relies on these guarantees when it builds and reuses commands.

The opening comment lists what these tests are about and ends with the element copies of lists. The place that comes closest to this subject is the check on `ref_snmp_set().ref_commands()`. It appends `one`, asserts that the size is 1, and expects the first element's `uniq` to be 7. That proves that appending through the reference reaches the held list, but it says very little about copying.

The weakness is that `one` is still alive and still holds 7 when the list is read. Suppose `push_back` stored a pointer to the caller's object instead of a copy. The size would be 1 and `uniq` would read 7, exactly as it does with a real copy. To tell the two apart, the source has to change, or go away, between the append and the read.

The smallest sharpening therefore belongs right after that check. I set `one` to 8 and read the list again. With a copy the list still gives 7, while a list that followed its source would give 8. Then I append `one` a second time and expect 7 followed by 8. I also compare the address from `ref_snmp_set()` with `held` once more, because appending should change the held value in place and not put a new object behind the reference.

Several of the new checks look at a whole list, and spelling out an index and a getter chain for every element would bury the point. I want two small local functions. `appendSet` builds a command with a given `uniq` and appends it, and `uniqsOf` returns the `uniq` values in list order as a `std::vector<int>`. Comparing vectors checks the size and the order in one expectation, and a failure prints both sequences. `appendSet` is also useful in itself: its command is a local variable that is destroyed before anyone reads the list, so a stored pointer would dangle and a sanitizer build should report it.

An alternative is to compare whole objects with `==`. I prefer not to, because the commands in these tests have only `uniq` set, and I would have to check first how equality treats the other fields of such a command. A wrong value would also be harder to read from a failed boolean. Reading `uniq` through the getter is already done here and states exactly what is expected.

The other direction needs its own test, since neither the reference test nor the deep copy test is about taking elements out. I fill a list with 3, 1 and 3. The repeated 3 is deliberate: a sequence must keep both equal elements and their positions, so the expected result is 3, 1, 3. Then I copy the element at index 1, which reads 1, and set the copy to 4. The list must still read 3, 1, 3. After appending the changed copy, it must read 3, 1, 3, 4.

That same test ends by selecting `ping` on the command that owns the list. The list reference is dead from then on, so I must not touch it again, but the extracted command is a separate object and must still read 4. This covers the lifetime side of copying, where a shallow copy would probably show up as a use of freed memory.

Whole lists can be copied as well, and the natural home for that is the deep copy test, which so far finishes with the assignment of one message to another and the `info()` check. I start with a list of 1 and 2, copy-construct a second one, and append 3 to the second. The first must stay at 1, 2 and the second must read 1, 2, 3. If the copy shared storage, the first would show the 3 as well. Next I assign the second list to the first and append 4 to the second, expecting 1, 2, 3 and 1, 2, 3, 4. Assignment deserves its own step because it has to replace existing elements and may well take a different path from construction.

I also want the copy to go through the CHOICE, because that is where a list sits in a command. Assigning the second list to `ref_snmp_set()` of an empty command selects that alternative and fills it. A copy of this command then switches to `ping`. The source must still have `snmp_set` selected and read 1, 2, 3, 4. A copy that shared the held object would free it at the switch, and the source would be left with a bad pointer.

The selection test needs a list case too. Its last lines use `MixerChannel` with a plain number, where replacing the value frees nothing nested. I put two elements into a command's list, check that the size is 2, and select `ping`. After that, `snmp_set_isSelected()` must be false and the getter must give an empty list. I ask `snmp_set_isSelected()` again after the read, because a getter must not select anything, in contrast to `ref_snmp_set()`, which does.

Apart from this, little has to change. `uniqsOf` counts with `std::size_t`, so I include `<cstddef>` rather than depend on another header to bring it in. The opening comment should also say that copies of whole lists are covered along with copies of their elements. The two functions stay in the unnamed namespace, so they cannot collide with names in other test sources.

I keep to operations whose meaning the tests already establish: `push_back`, `size`, `empty`, reading by index, `ref_` and `get_` accessors, selection, copying and assignment. I do not write through an index, since the list's mutable element access would have to be checked first. The existing expectations keep their values, and the new ones describe behaviour that the accessors should already have, so no production code has to move.

@@ -1,5 +1,5 @@
 // Behaviour of the generated accessors: OPTIONAL fields, selections, tag
-// constructors, enumerations and the element copies of lists.
+// constructors, enumerations and the copies of lists and of their elements.
 #include "messages/HSP.h"
 #include "messages/LGCP.h"
 #include "messages/MON.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// Appends a command with this uniq; the appended object itself is gone when
+// the list is read.
+void appendSet(MON::SnmpSetCommands& list, int uniq)
+{
+    MON::SnmpSetCommand one;
+    one.set_uniq(uniq);
+    list.ref_commands().push_back(one);
+}
+
+// The uniq of each element, in list order.
+std::vector<int> uniqsOf(MON::SnmpSetCommands const& list)
+{
+    std::vector<int> uniqs;
+    for (std::size_t i = 0; i < list.get_commands().size(); ++i)
+        uniqs.push_back(list.get_commands()[i].get_uniq().getValue());
+    return uniqs;
+}
 
 // Reading an absent field or an alternative that is not selected gives a
 // default value of the type instead of following a null or mistyped pointer
@@ -77,6 +96,16 @@
     LGCP::MixerChannel channel;
     channel.select_rtp(9);
     EXPECT_EQ(9, channel.get_tdm().getValue());
+
+    // A list goes with its alternative; the getter then gives an empty one.
+    MON::Command cmd;
+    appendSet(cmd.select_snmp_set(), 1);
+    appendSet(cmd.ref_snmp_set(), 2);
+    EXPECT_EQ(2u, cmd.get_snmp_set().get_commands().size());
+    cmd.select_ping();      // frees the list and its elements
+    EXPECT_FALSE(cmd.snmp_set_isSelected());
+    EXPECT_TRUE(cmd.get_snmp_set().get_commands().empty());
+    EXPECT_FALSE(cmd.snmp_set_isSelected());    // reading selects nothing
 }
 
 TEST(MessageAccessors, TagConstructorEqualsSelection)
@@ -130,6 +159,12 @@
     cmd.ref_snmp_set().ref_commands().push_back(one);
     ASSERT_EQ(1u, cmd.get_snmp_set().get_commands().size());
     EXPECT_EQ(7, cmd.get_snmp_set().get_commands()[0].get_uniq().getValue());
+    // The list holds a copy: a later change of the source does not reach it.
+    one.set_uniq(8);
+    EXPECT_EQ((std::vector<int>{7}), uniqsOf(cmd.get_snmp_set()));
+    cmd.ref_snmp_set().ref_commands().push_back(one);
+    EXPECT_EQ((std::vector<int>{7, 8}), uniqsOf(cmd.get_snmp_set()));
+    EXPECT_EQ(&held, &cmd.ref_snmp_set());
 
     cmd.select_ping();
     EXPECT_TRUE(cmd.ref_snmp_set().get_commands().empty());
@@ -137,6 +172,28 @@
     MON::Command none;
     none.ref_snmp_set();
     EXPECT_EQ(0, none.currentSelection());
+}
+
+// Elements go into a list and come out of it as copies: neither side follows
+// a later change of the other, and a copy outlives the list.
+TEST(MessageAccessors, ListElementsAreCopies)
+{
+    MON::Command cmd;
+    MON::SnmpSetCommands& list = cmd.select_snmp_set();
+    appendSet(list, 3);
+    appendSet(list, 1);
+    appendSet(list, 3);
+    EXPECT_EQ((std::vector<int>{3, 1, 3}), uniqsOf(list));
+
+    MON::SnmpSetCommand taken(list.get_commands()[1]);
+    EXPECT_EQ(1, taken.get_uniq().getValue());
+    taken.set_uniq(4);
+    EXPECT_EQ((std::vector<int>{3, 1, 3}), uniqsOf(list));
+    list.ref_commands().push_back(taken);
+    EXPECT_EQ((std::vector<int>{3, 1, 3, 4}), uniqsOf(list));
+
+    cmd.select_ping();      // frees the list, not the copy
+    EXPECT_EQ(4, taken.get_uniq().getValue());
 }
 
 TEST(MessageAccessors, CopiesAreDeep)
@@ -154,6 +211,26 @@
     b = a;
     EXPECT_TRUE(a == b);
     EXPECT_EQ(static_cast<void const*>(&LGCP::Message::theInfo), b.info());
+
+    // A list is copied with its elements, by construction and by assignment.
+    MON::SnmpSetCommands first;
+    appendSet(first, 1);
+    appendSet(first, 2);
+    MON::SnmpSetCommands second(first);
+    appendSet(second, 3);
+    EXPECT_EQ((std::vector<int>{1, 2}), uniqsOf(first));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), uniqsOf(second));
+    first = second;
+    appendSet(second, 4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), uniqsOf(first));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), uniqsOf(second));
+
+    MON::Command source;
+    source.ref_snmp_set() = second;
+    MON::Command copy(source);
+    copy.select_ping();
+    EXPECT_TRUE(source.snmp_set_isSelected());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), uniqsOf(source.get_snmp_set()));
 }
 
 TEST(MessageAccessors, EnumerationNamesAreFoundByNumber)
